A touch outside an open layer that turns into a drag still counts as the first tap of a double tap. A quick tap near where the drag began can then be kept from the window, although the player never double-tapped. A touch should stop counting as a first tap once any finger is touchDoubleTapDistance or more from its press, as a mouse press already does after a far move.

The filter remembers a press in first_ and later compares it with the next one. For the mouse, a move farther than mouseDoubleClickDistance ends the possible double click. The MouseMove case says outright that a touch's movement is never tracked there, and its condition requires !first_->touch. The TouchUpdate case only accepts and returns swallowingTouch_, and the TouchEnd and TouchCancel case also clears that flag. Nothing in these cases looks at where the fingers are, so a drag leaves first_ as it was.

Suppose touchDoubleTapDistance is 10 and mouseDoubleClickInterval is 400. A touch lands outside a layer at (100, 100) with timestamp 1000 and closes the layer. The finger drags to (160, 100) and lifts, then taps at (103, 100) with timestamp 1300. The presses are 3 apart and 300 ms apart, so they meet the double-tap rule and the second tap reaches nothing. With the new check, the point at (160, 100) gives a squared distance of 3600, which is not below 100, so first_ is reset and the later tap has no first tap to pair with. The boundary follows the tap rule, which requires less than the distance: a finger 6 and 8 away gives exactly 100 and ends the tap, while 6 and 7 gives 85 and keeps it.

I want the straight-line distance here, not the mouse's per-axis check, because that is how two taps are compared. I test every point of the touch instead of following one finger, since Press stores no point id. This also means that a second finger landing far from the press ends the tap, which is right for a pinch. A second finger closer than the distance changes nothing. A drag that returns to its start stays ended, because first_ is already empty by then.

The release needs the same check, since a fast flick may show its last position only in TouchEnd. For that reason I handle TouchUpdate, TouchEnd and TouchCancel in one case, with the check written once. swallowingTouch_ must still survive an update and be cleared on end or cancel, so the clearing depends on the event type. Accepting the event and returning the flag's earlier value work as before. A cancel event without points simply finds no finger too far away. I also require event->spontaneous(), because only input from the window system counts towards a double click, and touch events sent by the program should not end a real tap.

Tests should pin down a touch that closes a layer, drags past the distance and is followed by a quick tap near its start: that tap must reach the window. The same should hold when only the release is far away. A small wobble below the distance must still have the second tap kept, and a kept touch must stay kept through its updates and its end. The comment in the MouseMove case also needs new wording, because touch movement now matters in the touch events.

@@ -37,6 +37,18 @@
     const QMetaEnum policy = type->property(type->indexOfProperty("closePolicy")).enumerator();
     const int closePolicy = popup->property("closePolicy").toInt();
     return (closePolicy & policy.keyToValue("CloseOnPressOutside")) != 0;
+}
+
+// Whether any finger of `touch` is too far from `pressedAt` for the touch to be a tap: a drag, or
+// a second finger put down elsewhere. The distance is the straight line that tells a double tap,
+// and a finger at exactly that distance is too far.
+bool strayed(const QTouchEvent& touch, QPointF pressedAt) {
+    const double distance = QGuiApplication::styleHints()->touchDoubleTapDistance();
+    const QList<QEventPoint>& points = touch.points();
+    return std::any_of(points.begin(), points.end(), [&](const QEventPoint& point) {
+        const QPointF apart = point.globalPosition() - pressedAt;
+        return apart.x() * apart.x() + apart.y() * apart.y() >= distance * distance;
+    });
 }
 
 } // namespace
@@ -168,7 +180,8 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<const QMouseEvent*>(event);
-        // Only a mouse press is dropped on a move. A touch's movement is never tracked here.
+        // Only a mouse press is dropped on a mouse move. A touch that moves is dropped in the
+        // touch events below.
         if (first_.has_value() && !first_->touch) {
             const QPointF apart = mouse->globalPosition() - first_->globalAt;
             const double distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
@@ -207,16 +220,21 @@
         return swallowingTouch_;
     }
     case QEvent::TouchUpdate:
-        if (swallowingTouch_) {
-            event->accept();
-        }
-        return swallowingTouch_;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-        // The flag is cleared before returning, so the next touch starts unkept unless it pairs
-        // again.
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        // A touch that strays is no tap, so it begins no double tap. The release is checked too,
+        // as a quick flick may show its last position only there.
+        if (event->spontaneous() && first_.has_value() && first_->touch &&
+            strayed(*touch, first_->globalAt)) {
+            first_.reset();
+        }
         const bool swallowing = swallowingTouch_;
-        swallowingTouch_ = false;
+        // The flag is cleared once the touch is over, so the next touch starts unkept unless it
+        // pairs again.
+        if (event->type() != QEvent::TouchUpdate) {
+            swallowingTouch_ = false;
+        }
         if (swallowing) {
             event->accept();
         }
